The WcWidgetsAdmin tests share one odbc.ini and one odbcinst.ini, and the tests that rewrite these files tidy up only in their last lines. A test that stops early leaves its own data sources behind, and odbcinst.ini is not put back even after a full run. The next test should find both files with their starting text, however the previous one ended, so that one failure does not cause misleading ones.

SetUpTestSuite writes odbc.ini and odbcinst.ini once, and every test in the fixture then works on the same two files. The tests that change odbc.ini remember its text in a local `original` and write it back in their last lines. That is ordinary code in the test body, so a fatal assertion or an exception before it skips it. The file watching test also writes a line feed into odbcinst.ini and has no statement that undoes this. The suite therefore depends on each test reaching its end, and for odbcinst.ini not even that is enough.

The right place for the clean-up is the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. I considered rewriting the files in SetUp, but the file watching test changes odbc.ini in place and puts its modification time back, so it relies on the change time having moved. Writing the file again just before such a test could put both changes within one tick of the file system clock. For the same reason TearDown leaves a file alone when it already holds the right text, so a test that changes nothing causes no new write.

How the file is put back matters as well. The list of data sources is shared by the whole process and is read again only when the identity, size, modification time or change time of one of its files changes. The file watching test makes its last check with "Glpha" in odbc.ini, which is exactly as long as the starting text, and today it follows the restore with a further `touch` by 40 seconds so that the restored file counts as changed. Writing the text to a new file and renaming it over the path changes the identity, so this no longer depends on sizes or clocks. The starting text becomes a constant of the fixture, used both by SetUpTestSuite and by the clean-up, so the two cannot drift apart.

Take the file watching test first. Today it ends with odbcinst.ini holding "\n", while the suite started it empty; with the new TearDown it is empty again, and odbc.ini goes from "[Glpha]" back to "[Alpha]". Now suppose that the driver manager comparison stops early while odbc.ini holds the 300 generated sections. Today the next test sees src0 to src299 and fails on its expectations of Alpha and beta. With the clean-up in TearDown it finds Alpha and beta.

SetUpTestSuite has to keep creating odbcinst.ini directly, because a missing file reads as empty text and the comparison would take it for already restored. The closing writes in the two tests become redundant and go, together with the `original` that the comparison test no longer needs. No expectation changes. The rename itself is checked, so a failed restore shows up in the test that caused it. Running the suite in shuffled order is the useful check here, since it puts other tests after the two that rewrite the files.

@@ -26,10 +26,14 @@
 // The ODBC driver manager reads the system data sources from $ODBCSYSINI/odbc.ini.
 class WcWidgetsAdmin : public ::testing::Test {
 protected:
+  // The text of odbc.ini at the start of every test; odbcinst.ini is empty then.
+  static constexpr const char* sources =
+      "[Alpha]\nDriver=First <db>\n\n"
+      "[beta]\nDriver=B&B\n";
+
   static void SetUpTestSuite() {
     dir = new testsupport::TempDir;
-    std::ofstream(dir->file("odbc.ini")) << "[Alpha]\nDriver=First <db>\n\n"
-                                         << "[beta]\nDriver=B&B\n";
+    std::ofstream(dir->file("odbc.ini")) << sources;
     std::ofstream(dir->file("odbcinst.ini")) << "";
     setenv("ODBCSYSINI", dir->path().c_str(), 1);
   }
@@ -40,6 +44,20 @@
   static testsupport::TempDir* dir;
 
   void SetUp() override { page.reg->set("Dsn", "beta"); }
+  // Runs also when a fatal assertion ended the test, so that the next one finds the files as
+  // the suite wrote them.
+  void TearDown() override {
+    restore("odbc.ini", sources);
+    restore("odbcinst.ini", "");
+  }
+  // Gives a file its text back when a test left another one there: through a new file, so
+  // that the list counts as changed whatever the sizes and times are.
+  static void restore(const std::string& name, const std::string& text) {
+    const std::string path = dir->file(name);
+    if (testsupport::slurp(path) == text) return;
+    testsupport::spit(path + ".new", text);
+    EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  }
   std::string html() { return page.html(); }
   testsupport::wc_testpage page{"t"};
   wc_config& config = page.config;
@@ -125,8 +143,6 @@
   touch(ini, st.st_mtim, 30);
   std::ofstream(inst) << "\n";
   EXPECT_EQ(datasources(), (V{"Glpha", "beta"}));
-  testsupport::spit(ini, original);
-  touch(ini, st.st_mtim, 40);
 }
 
 // The system data sources as the driver manager itself lists them, one call per source, in a
@@ -171,7 +187,6 @@
 // driver manager gives for the same odbc.ini, however the file is written.
 TEST_F(WcWidgetsAdmin, DataSourcesAreThoseOfTheDriverManager) {
   const std::string ini = dir->file("odbc.ini");
-  const std::string original = testsupport::slurp(ini);
   std::string many;
   for (int i = 0; i < 300; i++)
     many += "[src" + std::to_string(i) + "]\nDriver=d" + std::to_string(i % 7) + "\n";
@@ -206,7 +221,6 @@
     for (const wc_datasource& d : list) ours.emplace_back(d.name, d.description);
     EXPECT_EQ(ours, managerlist());
   }
-  testsupport::spit(ini, original);
 }
 
 }  // namespace
